The menu tests spell out the one-line text form of a menu row twice, once for live actions and once for the expected tables. The two must be kept matching by hand. Define that format in one place, with the compared lines unchanged, so the two sides cannot drift apart.

The two describe() overloads produce the strings that the menu tests compare. The overload for QAction pointers formats with "%1|%2|%3|%4|%5|%6", and the overload for Item formats with "%1|%2|%3|%4|%5|0". Both also carry their own copy of the rule that a hidden row gets "-" in place of its enabled value. Only a comment, "Has to build the same format as the overload for actions", holds them together. If someone adds a field or changes the "-" rule on one side only, the comparison fails because of the test's own formatting, although the menu is correct.

I want one function, describeRow(), that takes the name, caption, shortcut and the three flags and returns the line. Each overload then only says where its values come from. Another way would be to convert each QAction into an Item and format only Items, but Item holds const char pointers, so the QString values of an action would need storage that outlives the conversion. Item also has no checkable field. Passing plain values avoids both problems, and the const char pointers of the tables convert to QString at the call.

The output has to stay the same. A disabled but visible Play Browser gives "mnuprint|&Play Browser||0|1|0" from both overloads today, and describeRow() gives the same line for enabled false, visible true and checkable false. A hidden recent item has enabled true in the table, while Qt reports the hidden action as disabled. Both sides give "mnurecent|||-|0|0" now and afterwards, because the enabled value is still ignored when visible is false.

The literal 0 at the end of the table format becomes a false argument, which QString::arg() also writes as 0, so an item that became checkable would still fail the comparison. The comment about that 0 has to speak of the argument instead, and the reminder to keep the formats equal no longer has a purpose. The remarks on hidden actions and the sample lines belong with describeRow(), where the format is now decided. No new test is needed, since the existing table comparisons already run both overloads.

@@ -92,30 +92,34 @@
 };
 
 // Qt reports a hidden action as disabled; its own enabled state shows once it is shown.
-QStringList describe(const QList<QAction *> &actions)
+QString describeRow(const QString &name, const QString &caption, const QString &shortcut,
+                    bool enabled, bool visible, bool checkable)
 {
     // The line for a disabled Play Browser is "mnuprint|&Play Browser||0|1|0", and for a hidden
     // recent item "mnurecent|||-|0|0". The last field tells whether the action can be checked.
+    return QString("%1|%2|%3|%4|%5|%6")
+        .arg(name, caption, shortcut)
+        .arg(visible ? QString::number(enabled) : QString("-"))
+        .arg(visible)
+        .arg(checkable);
+}
+
+QStringList describe(const QList<QAction *> &actions)
+{
     QStringList rows;
     for (const QAction *a : actions)
-        rows << QString("%1|%2|%3|%4|%5|%6")
-                    .arg(a->objectName(), a->text(), a->shortcut().toString())
-                    .arg(a->isVisible() ? QString::number(a->isEnabled()) : QString("-"))
-                    .arg(a->isVisible())
-                    .arg(a->isCheckable());
+        rows << describeRow(a->objectName(), a->text(), a->shortcut().toString(), a->isEnabled(),
+                            a->isVisible(), a->isCheckable());
     return rows;
 }
 
 QStringList describe(const QList<Item> &items)
 {
-    // Has to build the same format as the overload for actions. The fixed 0 at the end states that
-    // no item is checkable, so one that became so would fail the comparison.
+    // The fixed false at the end states that no item is checkable, so one that became so would
+    // fail the comparison.
     QStringList rows;
     for (const Item &i : items)
-        rows << QString("%1|%2|%3|%4|%5|0")
-                    .arg(i.name, i.caption, i.shortcut)
-                    .arg(i.visible ? QString::number(i.enabled) : QString("-"))
-                    .arg(i.visible);
+        rows << describeRow(i.name, i.caption, i.shortcut, i.enabled, i.visible, false);
     return rows;
 }
 
